The preset label's name editor can close by Return, by Escape or by the keyboard focus moving to another control. The table of commit cases covers Return and Escape, but it has no row for a focus move. A rename that notifies wrongly when the user clicks away, for example with an unchanged or emptied name, could therefore slip through.

Please have the tests check that a focus move commits a changed name with the shown index, stays silent for an unchanged name and passes on an empty one. They should also check that editing again afterwards starts from the committed name.

The fixture's `closeWith` takes an editor and a key code, sends that key to the editor with `keyPressed`, and then pumps the message loop until the label has no current text editor. A row in the commit table can therefore only describe a close that a key causes. The rows use `returnKey` or `escapeKey`, and moving the focus has no place among them. The test at the end of the file does check a name committed without the table: it expects one notification, with index 3 and the name "Keys2". That is a single changed name, with nothing about an unchanged name, an empty one or a further edit.

The gap matters because clicking away is probably how many users finish a rename. With Return, the table already states that typing "Bass" over "Bass" tells the listener nothing, and that a cleared name arrives as an empty string with its index. If the two ways of closing ever diverged on those inputs, for instance by notifying on every loss of focus, no expectation in these places would catch it.

I want the focus move to be one more value for the table's `key` field, so that each new row goes through the same checks as the Return rows. A second table in the focus test would work too, but it would repeat the row structure, the "\b" convention for clearing the name and the comparison of notifications. The value is a named constant, `focusMove`, equal to 0, which is not the code of Return, Escape or Backspace. When `closeWith` receives it, it calls `grabKeyboardFocus` on `elsewhere`, the other control in the window; for any other value it sends the key as it does now. The wait for the editor to disappear stays common to both branches. The comment above the function speaks only of Return and Escape, so it has to mention the focus as well.

Take a row with shown index 3 and "Bass" typed over the name "Bass". Today the table can run it only with a key, and with Return it expects the text "Bass" and an empty list of notifications. With `focusMove`, the same input closes the editor through the other control and must give the same result. For the cleared name at index 4, the expected text is empty and the single notification is index 4 with an empty name. The changed-name row uses index 7 and "Lead2", so an index fixed at 3 cannot pass unnoticed.

Escape needs no counterpart here, because a focus move commits and does not discard. I leave the name of the table's test alone, although it mentions only Return and Escape. Each row carries its own description, and the new ones begin with "moving the focus", which should make a failure clear enough.

Separate rows cannot show what happens when one edit follows another without the shown preset being refreshed in between. A new test covers that sequence. It commits "Keys2" by moving the focus, opens the editor again and expects "Keys2" as its text, with the range 0 to 5 highlighted. It then types "Lead" and presses Escape. Both the inner label and `label.text` must still hold "Keys2", and the listener must have heard only once. A fallback to the name from before the first commit would fail at this point.

The same test then types "Lead" a second time and moves the focus away. The listener must now hold two notifications, the second with index 3 and the name "Lead". This shows that the control can take the focus again after it has lost it to a reopened editor, and that the discarded attempt leaves nothing behind to be reported later.

The main risk is timing, since the editor may close only once the message loop has turned. Keeping the existing wait in `closeWith` deals with that, and the bounded pumping means that a failure to close shows up as failed expectations and not as a hang. All the expectations concern the label's public members and the recorded notifications, so nothing outside the tests has to change.

@@ -141,10 +141,17 @@
         return *editor;
     }
 
-    /** Return and Escape reach the label through a message, once the loop turns. */
+    /** Given to closeWith in place of a key: the editor closes because the focus moves elsewhere. */
+    static constexpr int focusMove = 0;
+
+    /** Return, Escape and the loss of the focus reach the label through a message, once the
+        loop turns. */
     void closeWith (juce::TextEditor& editor, int key)
     {
-        editor.keyPressed (juce::KeyPress (key));
+        if (key == focusMove)
+            elsewhere.grabKeyboardFocus();
+        else
+            editor.keyPressed (juce::KeyPress (key));
 
         pumpUntil ([this] { return label.label.getCurrentTextEditor() == nullptr; });
     }
@@ -460,7 +467,7 @@
         const char* name;
         int shownIndex;
         juce::String typed; // "\b" clears the name
-        int key;
+        int key; // or focusMove
         juce::String expectedText;
         std::vector<Notification> expectedNotifications;
     };
@@ -471,6 +478,9 @@
         { "escape discards", 3, "Wave", juce::KeyPress::escapeKey, "Bass", {} },
         { "same name: nothing to tell", 3, "Bass", juce::KeyPress::returnKey, "Bass", {} },
         { "an empty name is passed on", 4, "\b", juce::KeyPress::returnKey, "", { { 4, "" } } },
+        { "moving the focus commits", 7, "Lead2", focusMove, "Lead2", { { 7, "Lead2" } } },
+        { "moving the focus, same name: nothing to tell", 3, "Bass", focusMove, "Bass", {} },
+        { "moving the focus passes on an empty name", 4, "\b", focusMove, "", { { 4, "" } } },
     };
 
     for (const auto& row : rows)
@@ -528,3 +538,30 @@
     EXPECT_EQ (listener.received[0].index, 3);
     EXPECT_EQ (listener.received[0].name, "Keys2");
 }
+
+TEST_F (PresetLabelTest, theNextEditStartsFromTheNameAFocusMoveCommitted)
+{
+    auto& first = openEditor();
+    type (first, "Keys2");
+    closeWith (first, focusMove);
+
+    // The editor offers the committed name, selected as a whole, and Escape returns to it.
+    auto& second = openEditor();
+    EXPECT_EQ (second.getText(), "Keys2");
+    EXPECT_EQ (second.getHighlightedRegion(), juce::Range<int> (0, 5));
+    type (second, "Lead");
+    closeWith (second, juce::KeyPress::escapeKey);
+
+    EXPECT_EQ (label.label.getText(), "Keys2");
+    EXPECT_EQ (label.text, "Keys2");
+    EXPECT_EQ (listener.received.size(), 1u);
+
+    // The discarded edit leaves nothing behind: the next commit is the second notification.
+    auto& third = openEditor();
+    type (third, "Lead");
+    closeWith (third, focusMove);
+
+    ASSERT_EQ (listener.received.size(), 2u);
+    EXPECT_EQ (listener.received[1].index, 3);
+    EXPECT_EQ (listener.received[1].name, "Lead");
+}
